When a machine's diagram is cut down to size, the page still describes in words every folded transition of the whole machine, including those whose "any state" arrow is not in the drawing. List only the folds that are drawn, so the sentences match the picture.

In `render`, `diagram.folds` receives the result of `CGraphWords::foldSentences(graph)` as it is. That function gives one sentence for each folded event of the whole machine, whatever part of it is drawn. `diagram.edges`, on the other hand, comes from the edges that the graph kept, and `PAGE_DIAGRAM_` describes `folds` as the transitions drawn once for many states. Once the graph is reduced to a neighbourhood, the two can disagree: a sentence tells the reader about an "any state" arrow that the SVG does not contain. The groups just below do not have this problem, because their loop tests `boxShown`.

I want the same rule for folds, applied here and not in `CGraphWords`. `foldSentences` is documented as covering the whole machine, and other views probably rely on that. Testing `hasAnyState()` alone would be too coarse, since one fold can be drawn while another is cut. What decides is whether a drawn edge from `kAnyState` has a call for the fold's event. An event has at most one fold, so the event is enough to match them. The sentences follow the order of `folds()`, so an index pairs each fold with its sentence, as the group loop already does for groups.

Take a machine that folds event 0 to state 2 and event 1 to state 70, where the reduced drawing keeps only the arrow to state 2. At present `diagram.folds` holds two sentences. With the new rule it holds one, for event 0. If both arrows are drawn, both sentences stay, in the same order. If no edge leaves `kAnyState`, the list is empty. Two folds to the same state can share one edge, so every call of an edge has to be examined, not just the first.

A test should pin down a machine with more than 60 states whose fold leads to a state outside the neighbourhood that is drawn, and check that its sentence is absent. A small machine drawn whole should still give every fold sentence. Whether an existing test expects the full list for a reduced drawing still has to be checked. The cells, boxes and note of the diagram do not depend on this list.

@@ -36,6 +36,25 @@
     return edges;
 }
 
+// The sentences of the folded events whose arrow is drawn: a drawing cut
+// down to size can lack the arrow of a fold of the whole machine.
+std::vector<std::string> foldsOf(const CMachineGraph& graph) {
+    const std::vector<std::string> sentences = CGraphWords::foldSentences(graph);
+    std::vector<std::string> drawn;
+    for (size_t f = 0; f < graph.folds().size(); ++f) {
+        bool hasArrow = false;
+        for (const VIEW_EDGE_& edge : graph.edges()) {
+            if (edge.from != CMachineGraph::kAnyState)
+                continue;
+            for (const VIEW_CALL_& call : edge.calls)
+                hasArrow = hasArrow || call.event == graph.folds()[f].call.event;
+        }
+        if (hasArrow)
+            drawn.push_back(sentences[f]);
+    }
+    return drawn;
+}
+
 // The drawing itself: the graph's DOT, as pelk-table dot writes it, laid out
 // by the Graphviz library.
 PAGE_DIAGRAM_ render(const CTableModel& model, const CMachineGraph& graph) {
@@ -58,7 +77,7 @@
         diagram.nodeIds.push_back(graph.shown(s) ? CDotView::nodeElementId(s) : std::string());
     diagram.edges = edgesOf(graph);
     diagram.note = graph.note();
-    diagram.folds = CGraphWords::foldSentences(graph);
+    diagram.folds = foldsOf(graph);
     const std::vector<std::string> groups = CGraphWords::groupSentences(graph);
     for (size_t g = 0; g < graph.groups().size(); ++g) {
         if (!graph.boxShown(static_cast<int>(g)))
